The UnitAnimController tests pin the attack callbacks down only for the default configuration. The blow is timed at half the clip, so a controller that ignored `attackAnimActionNormalizedTime` would still pass. Extend the tests to cover:

- other fractions of the clip;
- an attack given only one of its two callbacks;
- a pause that falls between the blow and the end;
- a routine obtained from `ActionCoroutine` and started by hand;
- a fresh attack after the object was switched off and on.

The present checks must stay, and the controller itself must not change.

The timing test runs an attack at speed 1 and at speed 2 and expects the first callback at `0.5 / speed`. It never assigns `attackAnimActionNormalizedTime`, so 0.5 is both the field's default and the only value exercised. If `Attack` passed a constant 0.5 to its routine instead of the field, the test would not notice. The fraction is scene data that a designer is meant to set per unit, so this is the setting most worth checking.

The second gap is the attack with missing callbacks. The pause test ends with `unit_->Attack(nullptr, nullptr)`, commented as calling nothing, but afterwards it looks only at `mids_`. It should look at `ends_` as well. Even then the check is weak. The engine runs routine steps behind `GuardedCall`, which logs an exception and carries on. A routine that called an empty `std::function` would throw, be logged and be dropped, and both counters would still read 1.

The way to expose that failure is to pass one callback and omit the other. With only the end callback supplied, an unguarded call of the missing first one would end the routine early, and `ends_` would stay 0. The opposite case, with only the first callback, shows that the blow is still reported when nobody cares about the end. Both are legal uses, because the controller's interface declares both actions optional.

For the fractions, I keep the existing loop and let it run over pairs of speed and fraction, not over speed alone. A separate test with its own loop would repeat the trigger check, the end check and the counts. A full grid of speeds and fractions would add runs without adding information. Five pairs are enough: 0.5 at both speeds as today, 0.25 at speed 1, and 0.75 at both speeds. `std::pair` calls for `<utility>`, which `std::move` needs as well.

The numbers show the difference. For speed 1 and fraction 0.25, the first callback is expected 0.25 s after the start. A controller stuck at one half would call at about 0.5 s, which is 0.25 s off, while the tolerance is 4/60 s, or about 0.067 s. For speed 2 and fraction 0.75, the expectation is 0.375 s, where a stuck controller would give about 0.25 s. Under the present lines the only expectations are 0.5 s and 0.25 s, and such a controller meets both.

I leave the tolerance at 4/60, because the sources of delay do not depend on the fraction. The trigger is consumed on a later frame, the wait is noticed a frame after its condition holds, and rounding in the summed frame times can cost one more. I avoid fractions of exactly 0 and 1. At 1 the two callbacks would compete for the same moment, and the end would slip by another frame. That would test the slack and not the setting.

Since the loop now always assigns the fraction, the default would no longer be covered by accident. I therefore check once, before the loop, that `attackAnimActionNormalizedTime` starts at 0.5. That keeps what the old test implied and states it openly.

Several cases need a clean start after an earlier attack or after idle frames. `Attack` has no exit transition, so the main animator stays in it. The loop already handles this by clearing the recorded times and counters, playing `Idle` and running two frames. I move that into a fixture helper, `StartFromIdle`, which also returns the time to measure from. The two counting lambdas become `OnMid` and `OnEnd`, so a test can pass either one alone and the existing `Attack` helper can pass both.

Starting from a fresh `Idle` matters for correctness, not just for tidiness. Routines resume before animators advance within a frame, so a routine can probably look at the main animator once before the trigger has taken effect. If `Idle` had been playing for a second, its normalized time would already be 0.5, and a low fraction might count as reached too soon. Two frames after `Play("Idle")` that value is close to zero, so the measurement does not depend on how the routine treats the state it starts in.

The present pause test stops the animator before the blow, so both callbacks are still due. The other position is after the blow: at 0.75 s the first callback has run and the end is still a quarter of a second of clip away. A pause of 2 s there must neither repeat the first callback nor release the second. I also compare the main animator's normalized time before and after the pause, and check that the second animator has gone past 1, because pausing concerns the main controller only. After resuming, 0.5 s is enough for the remaining quarter plus the slack.

`ActionCoroutine` is public and documented as returning the routine without starting it, with its duration argument informative only. No test here calls it directly. I build one with a duration of 20 s and a fraction of 0.25, let half a second pass and expect no calls. Then I set the main trigger, start the routine and expect the callbacks at 0.25 s and 1 s. Within the 1.5 s the test runs, a routine that used the 20 s would reach neither callback, and one that read the field instead of its argument would be 0.25 s late for the first.

The deactivation test proves that a running attack is lost when its object is switched off, and then it stops. It would pass just as well if the controller never called back again after being switched on. I follow it with a new attack on the same object, started from `Idle`, and expect one call of each callback. The earlier check that both counters are 0 comes before the helper clears them, so it loses none of its meaning.

Some behaviour I leave alone on purpose. What happens to the callbacks when `Idle` interrupts an attack, or when two attacks overlap, is not stated by the interface, so a check would only freeze whatever the code happens to do. The opening comment of the test source should mention the varied fractions and the missing callback, since it summarises what is covered. Nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Puts a UnitAnimController beside its main Animator, with a second Animator on a child object,
  * and checks which triggers reach each one and when the attack callbacks run. Frames advance game
  * time at 60 per second; the callbacks count themselves and note the time in fixture fields, which
- * the tests read afterwards. Pausing, deactivation and a state without a clip cover ways in which
+ * the tests read afterwards. The blow lands at several fractions of the clip, and one callback may
+ * be missing. Pausing, deactivation and a state without a clip cover ways in which
  * those callbacks are held back or lost.
  */
 #include "core/unit_anim_controller.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -62,8 +64,24 @@
   UnitAnimController* unit_ = nullptr;
   std::optional<double> mid_, end_;
   int mids_ = 0, ends_ = 0;
+  UnitAnimController::Action OnMid() {
+    return [this] { ++mids_; mid_ = engine::Time::time(); };
+  }
+  UnitAnimController::Action OnEnd() {
+    return [this] { ++ends_; end_ = engine::Time::time(); };
+  }
+  // Forgets earlier calls and returns the time from which to measure. Attack has no exit
+  // transition, so after an attack the main animator is still in it and has to be sent back.
+  double StartFromIdle() {
+    mid_.reset();
+    end_.reset();
+    mids_ = ends_ = 0;
+    main_->Play("Idle");
+    scene_->RunFrames(2);
+    return engine::Time::time();
+  }
   void Attack() {
-    unit_->Attack([this] { ++mids_; mid_ = engine::Time::time(); }, [this] { ++ends_; end_ = engine::Time::time(); });
+    unit_->Attack(OnMid(), OnEnd());
   }
 };
 
@@ -81,23 +99,19 @@
   EXPECT_FALSE(second_->IsTriggerSet("idle"));
 }
 
-TEST_F(UnitAnim, CallbacksAtHalfAndEndUnderEachSpeed) {
-  for (float speed : {1.0f, 2.0f}) {
-    SCOPED_TRACE(speed);
-    mid_.reset();
-    end_.reset();
-    mids_ = ends_ = 0;
+TEST_F(UnitAnim, CallbacksAtFractionAndEndUnderEachSpeed) {
+  EXPECT_FLOAT_EQ(unit_->attackAnimActionNormalizedTime, 0.5f);  // the default
+  for (auto [speed, fraction] : {std::pair{1.0f, 0.5f}, std::pair{2.0f, 0.5f}, std::pair{1.0f, 0.25f},
+                                 std::pair{1.0f, 0.75f}, std::pair{2.0f, 0.75f}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed << ", fraction " << fraction);
     unit_->SetSpeed(speed);
-    // Attack has no exit transition, so after the first pass the main animator is still in it and
-    // has to be sent back.
-    main_->Play("Idle");
-    scene_->RunFrames(2);
-    const double start = engine::Time::time();
+    unit_->attackAnimActionNormalizedTime = fraction;
+    const double start = StartFromIdle();
     Attack();
     EXPECT_TRUE(second_->IsTriggerSet("attack"));
     RunFor(1.5f);
     ASSERT_TRUE(mid_ && end_);
-    EXPECT_NEAR(*mid_ - start, 0.5 / speed, 4.0 / 60);  // the trigger and each wait take effect a frame later
+    EXPECT_NEAR(*mid_ - start, fraction / speed, 4.0 / 60);  // the trigger and each wait take effect a frame later
     EXPECT_NEAR(*end_ - start, 1.0 / speed, 4.0 / 60);  // the trigger and each wait take effect a frame later
     EXPECT_EQ(mids_, 1);
     EXPECT_EQ(ends_, 1);
@@ -120,6 +134,42 @@
   unit_->Attack(nullptr, nullptr);  // plays and calls nothing
   RunFor(1.5f);
   EXPECT_EQ(mids_, 1);
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(UnitAnim, PauseAfterTheBlowHoldsTheEndBack) {
+  Attack();
+  RunFor(0.75f);  // past the halfway point, short of the end
+  EXPECT_EQ(mids_, 1);
+  EXPECT_EQ(ends_, 0);
+  unit_->PauseAnimator();
+  const float held = main_->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  RunFor(2);
+  EXPECT_EQ(mids_, 1);
+  EXPECT_EQ(ends_, 0);
+  // Only the main animator stands still; the second one plays on past the end of its clip.
+  EXPECT_FLOAT_EQ(main_->GetCurrentAnimatorStateInfo(0).normalizedTime, held);
+  EXPECT_GT(second_->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+  unit_->ResumeAnimator();
+  RunFor(0.5f);
+  EXPECT_EQ(mids_, 1);
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(UnitAnim, EitherCallbackMayBeLeftOut) {
+  unit_->Attack(OnMid(), nullptr);
+  RunFor(1.5f);
+  EXPECT_EQ(mids_, 1);
+  EXPECT_EQ(ends_, 0);
+  const double start = StartFromIdle();
+  // The engine only logs an exception from a routine step, so calling the missing callback would
+  // show up here as an end that never comes.
+  unit_->Attack(nullptr, OnEnd());
+  RunFor(1.5f);
+  ASSERT_TRUE(end_.has_value());
+  EXPECT_NEAR(*end_ - start, 1.0, 4.0 / 60);
+  EXPECT_EQ(mids_, 0);
+  EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(UnitAnim, RoutineStopsWithItsObject) {
@@ -130,6 +180,26 @@
   unit_->gameObject().SetActive(true);
   RunFor(2);
   EXPECT_EQ(mids_ + ends_, 0);
+  // Only the interrupted attack is lost; the next one calls back as usual.
+  StartFromIdle();
+  Attack();
+  RunFor(1.5f);
+  EXPECT_EQ(mids_, 1);
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(UnitAnim, HandStartedRoutineUsesItsFractionNotTheDuration) {
+  // 20 s is far from the clip's 1 s, and the fraction differs from the component's 0.5.
+  auto routine = unit_->ActionCoroutine(20, 0.25f, OnMid(), OnEnd());
+  RunFor(0.5f);
+  EXPECT_EQ(mids_ + ends_, 0);  // built, but not started
+  const double start = StartFromIdle();
+  main_->SetTrigger("attack");
+  unit_->StartRoutine(std::move(routine));
+  RunFor(1.5f);
+  ASSERT_TRUE(mid_ && end_);
+  EXPECT_NEAR(*mid_ - start, 0.25, 4.0 / 60);
+  EXPECT_NEAR(*end_ - start, 1.0, 4.0 / 60);
 }
 
 TEST_F(UnitAnim, AttackWithNoClipPlayingFailsAfterTheMainTrigger) {
